layOut accepts a target count and a scale in the same call, but when both are given the scale has no effect: the call is treated as a plain frames-per-page request. Nobody can ask for, say, four frames per page at 50 %. Such a call should keep the given scale and use only as many cells as the target needs, centred on the page. With atMost it should stay at or below the target, whatever the present scale. If the page holds fewer cells than the target, it should be filled. The layout then remains in scale mode. Other calls must give the same results as today.

layOut has three optional inputs, and two of them are meant to drive the grid: target and scale. At the top, a given scale clears FramesPerPageMode, and then a given target sets it again. When both arrive, the second test wins, so the flag ends up set.

The consequence shows at the end of the arrangement loop. considerScale, the only receiver of percent there, sits behind an else, so it runs only when the frames-per-page branch does not. With the flag set, percent is still computed from the scale, but nothing uses it. The caller gets no sign that one of the two arguments was dropped.

The combination is a sensible request. Someone who wants frames at a known size, with plenty of paper around them for cutting or notes, needs the scale fixed and the number of cells limited. Scale mode alone fills the page, and frames-per-page mode alone enlarges the frames until the count only just fits. As far as I know the command line either changes the scale or passes a count, in separate calls, so giving the pair a meaning should disturb no existing caller. A quick search for calls that pass both is still worth doing.

The first decision is which value yields when they conflict. I let the scale win. A scale is a physical size that the user can measure on paper, while the count in this code is already approximate: the achieved number may differ from the requested one. So a page that cannot hold target cells at the given scale is simply filled, and the frames are not shrunk behind the user's back.

The alternative is to treat the scale as a ceiling: run the count search and then take the smaller of its percentage and the given one. That is shorter, but it shrinks the frames whenever the target does not fit, which breaks the one thing an explicit scale promises. It would also inherit a grid with spare cells, because that search weighs scale before count. At a fixed scale there is no reason to accept more spare cells than necessary.

So the mode test becomes an else if: a scale always means scale mode, and a target switches to frames-per-page mode only when it comes alone. considerScale then finds the full grid at the percentage, exactly as it does for a lone scale. Its handling of a cell wider than the page still applies, so one cell always gets a place, if necessary at a smaller percentage. After the loop, and only when both values are given, the winning grid is trimmed. Calls with one value or none take the same path as before.

The trimming goes through every count along the page up to the full one. Without atMost, it takes the smallest count across that reaches the target and skips the pair if that exceeds what fits. With atMost, it takes the largest count across that stays within the target. The pair whose total is nearest to the target wins. A target below 1 is treated as 1, so the grid cannot become empty.

Several shapes often give the same total, so a tie-break is needed. Four cells can be 1 by 4, 2 by 2 or 4 by 1. I compare the percentage at which each grid would still fit the page, the smaller of fittingPercent along and across, and prefer the larger. That favours blocks that suit the shape of the page, and it applies the measure that this code already uses for fitting.

Take a page of 2100 by 2970 with the usual margins of 150, which leaves 1800 by 2670, and a cell of 880 by 660. Call layOut(4, false, 0.5) on upright paper. Today the 0.5 is lost. The count search probably settles on 2 columns and 3 rows at 102 %, because fittingPercent(1800, 880, 2) is 102 and three cells then fit down the page. That is six frames at about twice the size that was asked for.

With the new rule the cell is 440 by 330 at 50 %, so the full grid is 4 by 8. Among the grids of exactly four cells, 1 by 4 could grow to 101 %, 2 by 2 to 102 % and 4 by 1 to only 51 %. The 2 by 2 grid wins, and centring leaves 610 on the left and right and 1155 at the top and bottom. A film of 20 frames then takes 5 pages. If I call layOut(12, false, 1.0) on the same paper, the full grid at 100 % is 2 by 4. Eight cells are fewer than 12, so the grid stays as it is and the scale stays at 100 %.

The header says that atMost works only at a scale larger than the present one. That condition belongs to a search that is free to choose its scale. When the caller names the scale, comparing it with the present one would make the result depend on the previous layout, so I leave that condition out for the pair. atMost then decides only on which side of the target the count may fall.

Trimming needs the page and cell sides for the chosen arrangement, and the same four lines already work them out in both considerScale and considerFramesPerPage. A third copy could easily drift from the other two, so I move the calculation into one helper beside fittingPercent and let all three places use it. Structured bindings keep the local names, so the rest of both functions reads as before, and the values are the same. The declarations in the header can stay as they are.

One limit follows from what the class stores. The target of such a call is not remembered, so a later layOut without arguments, for example after crop marks are switched, keeps the percentage but fills the page again. A caller who wants both values should therefore set the flags first and lay out last. The comment beside the mode test says so. The trimming also works inside the page orientation that holds the most cells at the scale, rather than comparing shapes across orientations; where the orientation has to match the paper, there is just one to choose from anyway.

Tests should pin the pair of values directly: scalePercent 50, 2 columns, 2 rows and equal margins for the first example, and 8 frames per page at 100 % for the second. A case on a full grid of 3 by 5 with a target of 7 separates the two directions, since it gives 8 cells without atMost and 6 with it. The atMost case should also start from a layout with a larger scale than the requested one. Finally, a test should check that FramesPerPageMode is clear after such a call and that a target alone still sets it.

@@ -3,7 +3,8 @@
  * millimetre. Callers set the frames and paper, then call layOut, directly or through the change
  * and set methods. layOut scores arrangements that differ in whether the page is turned and along
  * which side the count is stepped. considerScale handles a fixed percentage and
- * considerFramesPerPage handles a target count. place applies the best candidate, and centre
+ * considerFramesPerPage handles a target count. Given both, layOut keeps the percentage and
+ * trimmedGrid cuts the full grid down to the count. place applies the best candidate, and centre
  * derives the percentage, equal margins, frames per page and page count.
  */
 #include "print/PrintLayout.h"
@@ -30,6 +31,68 @@
     // Integer division truncates: page 1900 and cell 1000 give 190 % for one cell and 63 % for
     // three.
     return std::max(1, page * 100 / std::max(1, count * cell));
+}
+
+// The sides that matter to one arrangement: the count is stepped along one side of the page and
+// then fitted across the other. The page is taken inside its margins, the cell at 100 %.
+struct Sides {
+    int alongPage;
+    int acrossPage;
+    int alongCell;
+    int acrossCell;
+};
+
+// Arrangements 0 and 1 step along the paper's width, 2 and 3 along its height. The even ones lay
+// the cell's width along that side, the odd ones its height.
+Sides sidesFor(int arrangement, int width, int height, int cellWidth, int cellHeight)
+{
+    const bool alongWidth = arrangement < 2;
+    const bool cellWidthAlong = arrangement % 2 == 0;
+    return {alongWidth ? width : height, alongWidth ? height : width,
+            cellWidthAlong ? cellWidth : cellHeight, cellWidthAlong ? cellHeight : cellWidth};
+}
+
+// Cells along and across the page, in the sense of Sides.
+struct Grid {
+    int along;
+    int across;
+};
+
+// The part of the `full` grid whose count comes nearest to `target`: the fewest cells that reach
+// it or, with `atMost`, the most cells that do not exceed it. The scale is not touched.
+Grid trimmedGrid(const Sides& sides, const Grid& full, int target, bool atMost)
+{
+    const int wanted = std::max(1, target);
+    // A page that holds no more than the target is used whole.
+    if (full.along * full.across <= wanted)
+        return full;
+
+    Grid best = full;
+    // Larger than any difference below, so that the first usable grid is always taken.
+    int bestDifference = full.along * full.across;
+    int bestRoom = 0;
+    for (int along = 1; along <= full.along; ++along) {
+        // For 7 wanted and 2 along, this is 4 across to reach the target and 3 to stay within it.
+        const int across = atMost ? std::min(full.across, wanted / along) : (wanted + along - 1) / along;
+        // More along than wanted: with atMost, no later step can do better.
+        if (across < 1)
+            break;
+        // Too few along to reach the target on this page.
+        if (across > full.across)
+            continue;
+        const int total = along * across;
+        const int difference = atMost ? wanted - total : total - wanted;
+        // Equal counts are told apart by the percentage each grid could grow to on this page, which
+        // prefers a block in the shape of the page to a strip along one edge.
+        const int room = std::min(fittingPercent(sides.alongPage, sides.alongCell, along),
+                                  fittingPercent(sides.acrossPage, sides.acrossCell, across));
+        if (difference < bestDifference || (difference == bestDifference && room > bestRoom)) {
+            best = {along, across};
+            bestDifference = difference;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,11 +142,14 @@
 
 void PrintLayout::layOut(std::optional<int> target, bool atMost, std::optional<double> scale)
 {
-    // An explicit scale switches to scale mode and a target switches to frames-per-page mode. With
-    // neither, the stored mode and values are reused.
+    // An explicit scale switches to scale mode, and a target without one switches to
+    // frames-per-page mode. With both, the scale is kept and the target only trims the grid. That
+    // target is not stored: a later layOut without arguments keeps the scale and fills the page, so
+    // flags that change the cell size are best set first. With neither, the stored mode and values
+    // are reused.
     if (scale)
         flags_ &= ~FramesPerPageMode;
-    if (target)
+    else if (target)
         flags_ |= FramesPerPageMode;
     const int percent = int(std::lround((scale ? *scale : scalePercent_ > 0 ? scalePercent_ * 0.01 : 1.0) * 100));
     // Margins are reset before searching because centre overwrote them with the previous centring.
@@ -98,16 +164,24 @@
         else if (arrangement < 2)
             considerScale(arrangement, std::max(1, percent), best);
     }
+    // best now holds the full grid at the given scale. Because the caller chose that scale, atMost
+    // does not compare it with the present one here; it only keeps the count within the target.
+    if (target && scale) {
+        const Sides sides = sidesFor(best.arrangement, paperWidth_ - left_ - right_,
+                                     paperHeight_ - top_ - bottom_, cellWidth(), cellHeight());
+        const Grid grid = trimmedGrid(sides, {best.along, best.across}, *target, atMost);
+        best.along = grid.along;
+        best.across = grid.across;
+        best.total = grid.along * grid.across;
+    }
     place(best);
     centre();
 }
 
 void PrintLayout::considerFramesPerPage(int arrangement, int target, bool atMost, Candidate& best) const
 {
-    const int width = paperWidth_ - left_ - right_, height = paperHeight_ - top_ - bottom_;
-    const int alongPage = arrangement < 2 ? width : height, acrossPage = arrangement < 2 ? height : width;
-    const int alongCell = arrangement % 2 == 0 ? cellWidth() : cellHeight();
-    const int acrossCell = arrangement % 2 == 0 ? cellHeight() : cellWidth();
+    const auto [alongPage, acrossPage, alongCell, acrossCell] =
+        sidesFor(arrangement, paperWidth_ - left_ - right_, paperHeight_ - top_ - bottom_, cellWidth(), cellHeight());
     const int present = int(std::lround(scale_ * 100));
 
     // Steps the count along one side upward. Each count fixes the largest percentage at which that
@@ -141,10 +215,8 @@
 
 void PrintLayout::considerScale(int arrangement, int percent, Candidate& best) const
 {
-    const int width = paperWidth_ - left_ - right_, height = paperHeight_ - top_ - bottom_;
-    const int alongPage = arrangement < 2 ? width : height, acrossPage = arrangement < 2 ? height : width;
-    const int alongCell = arrangement % 2 == 0 ? cellWidth() : cellHeight();
-    const int acrossCell = arrangement % 2 == 0 ? cellHeight() : cellWidth();
+    const auto [alongPage, acrossPage, alongCell, acrossCell] =
+        sidesFor(arrangement, paperWidth_ - left_ - right_, paperHeight_ - top_ - bottom_, cellWidth(), cellHeight());
 
     // Width 1900 and a cell of 880 at 100 % give 2 along. A cell wider than the page forces 1
     // along at the percentage that fits it.
@@ -186,7 +258,8 @@
 {
     scalePercent_ = std::max(1, int(scale_ * 100 + 0.5));
     // Leftover space is split evenly: page 2100 with 2 columns of 880 at 100 % leaves 340, giving
-    // 170 on each side.
+    // 170 on each side. The room of cells that a trimmed grid leaves out is split in the same way,
+    // so a few frames at a small scale stand in the middle of the page.
     left_ = right_ = (pageWidth_ - columns_ * scaled(cellWidth(), scalePercent_)) >> 1;
     top_ = bottom_ = (pageHeight_ - rows_ * scaled(cellHeight(), scalePercent_)) >> 1;
     framesPerPage_ = rows_ * columns_;
